The analyser's JSON output does not say who plays each move. An entry of the best line gives the cell and its value, but neither the move number nor the player. Nothing there names the winner, and a review entry does not say whose move it judges. Scripts must work this out from the parity of the move count. Please give each best-line entry `ply` and `player`, the best line a `winner` (null when no line is completed), each review entry `player`, and the review `totals` of verdicts per player. Existing keys keep their order and values, and text output stays unchanged.

In `PrintLineJson`, the object opens with `to_move` and the list of moves, and each element of `line` then carries `cell`, `value` and `text`. After the array comes `completes`, which is either the three cells of the finished line or null. That is enough to replay the continuation, but a consumer that wants to label a move has to count the entries of `moves`, add the index and take the parity. To learn who wins, it has to repeat that sum for the last entry.

The review has the same gap. An entry ends with `verdict`, and the object closes directly after the array, so a judgement such as "mistake" comes without a name. The text form does better: `ReviewText` is documented as printing lines like "move 3 (cell 27): O played W7, best W5: slower", which names the player. The question a review most naturally raises is how each side played, and at the moment a script must group the entries by parity before it can answer that.

The engine already has the rule. `PlayerOfLevel` maps a ply level to a player, for game moves and analysis levels alike, and `PlayerMark` gives the letter. I put the quoting into one small helper, `JsonPlayer`, because the same JSON string is needed for line entries, the winner, review entries and the keys of the totals. Spelling the escaped quotes out in four places would invite a mismatch. `to_move` already prints correctly, so I leave it as it is.

For the best line, the level of entry `i` is `engine::MoveCount + 1 + i`. The board still holds the original position at that point, because the best-play functions are documented to leave the position as they found it, and `to_move` already relies on this through `PlayerToMove()`. The winner is the player at level `engine::MoveCount + line.length`, since the last move is the one that completes the line. I take it only when `line.completed` is set and print null otherwise, exactly as `completes` does. That also covers a continuation of length 0 on a full board, where the last level would belong to a move of the game itself.

As an example, take a position with four moves played and a continuation of three moves with values 98, 1 and 100. Today the second entry ends after its `text`, and nothing in it says that it is X's reply. With the new keys, the three entries carry `ply` 5, 6 and 7 and `player` "O", "X" and "O", and the object ends with `winner` "O" after `completes`.

For the totals, I count in a separate function that takes the review and a player, rather than keeping counters in the printing loop. This calls `Judge` again on every move, but a review has at most 27 moves and `Judge` only compares values already stored in the `MoveReview`, so the cost should not matter. In return, the loop that writes entries stays a plain loop. The array of counts takes its size from `notation::VerdictName`, and the keys come from the same table, so the totals use the same words as `verdict`. `std::size` needs `<iterator>`.

Suppose a review of three moves has the verdicts best, slower and best. The entries then get `player` "O", "X" and "O". The totals are `{"best": 2, "slower": 0, "mistake": 0}` for O and `{"best": 0, "slower": 1, "mistake": 0}` for X. I print zero counts as well, so a script can read any count without first testing for the key. An empty review gives zeros for both players.

The new keys go at the end of their objects, so the existing ones keep their relative order and their values. A consumer that parses the JSON and ignores unknown keys is unaffected. One that compares whole output strings would notice the change, and any such expectation has to be checked, as does any help text that lists the keys. `PrintBestLine` and `PrintReview` keep their signatures, so the calls from the analyser need no change.

A test should parse the JSON rather than match strings. For the best line, it should check that the first `player` equals `to_move`, that `ply` starts one above the length of `moves`, and that `winner` matches the `player` of the last entry when `completes` is not null. For the review, it should check that the six totals add up to the number of entries and that each count agrees with the verdicts listed for that player. A game that has only its first move is worth including, because X then has three zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyser/internal/best_play_report.h"
 
+#include <iterator>
 #include <string>
 
 #include "analyser/internal/json_text.h"
@@ -16,6 +17,11 @@
 using engine::PlayerMark;
 using engine::PlayerOfLevel;
 using notation::MoveText;
+
+// The player's mark as a JSON string, quotes included.
+std::string JsonPlayer(engine::Player player) {
+  return std::string("\"") + PlayerMark[player] + "\"";
+}
 
 void PrintLineText(const engine::Continuation& line, std::ostream& out) {
   out << PlayerMark[engine::PlayerToMove()] << " to move\n";
@@ -35,12 +41,34 @@
   out << "{\"to_move\": \"" << PlayerMark[engine::PlayerToMove()]
       << "\", \"moves\": " << JsonCellList(moves) << ", \"line\": [";
   for (int i = 0; i < line.length; ++i) {
+    const int level = engine::MoveCount + 1 + i;
     out << (i ? ", " : "") << "{\"cell\": " << int{line.moves[i].cell}
         << ", \"value\": " << int{line.moves[i].value} << ", \"text\": \""
-        << AnnotationText(line.moves[i].value) << "\"}";
+        << AnnotationText(line.moves[i].value) << "\", \"ply\": " << level
+        << ", \"player\": " << JsonPlayer(PlayerOfLevel(level)) << "}";
   }
   const engine::CellIndex completes[] = {line.line.first, line.line.middle, line.line.last};
-  out << "], \"completes\": " << (line.completed ? JsonCellList(completes, 3) : "null") << "}\n";
+  // The last move is the one that completes the line, so its player is the winner.
+  const int lastLevel = engine::MoveCount + line.length;
+  out << "], \"completes\": " << (line.completed ? JsonCellList(completes, 3) : "null")
+      << ", \"winner\": " << (line.completed ? JsonPlayer(PlayerOfLevel(lastLevel)) : "null")
+      << "}\n";
+}
+
+// How many of the player's moves got each verdict: {"best": 3, "slower": 0, "mistake": 1}.
+std::string JsonVerdictCounts(const engine::GameReview& review, engine::Player player) {
+  int counts[std::size(notation::VerdictName)] = {};
+  for (int i = 0; i < review.length; ++i) {
+    if (PlayerOfLevel(i + 1) == player)
+      ++counts[static_cast<int>(engine::Judge(review.moves[i]))];
+  }
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    text += i ? ", \"" : "\"";
+    text += notation::VerdictName[i];
+    text += "\": " + std::to_string(counts[i]);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
         << "\", \"played_value\": " << int{move.played} << ", \"best\": \""
         << AnnotationText(move.best) << "\", \"best_value\": " << int{move.best}
         << ", \"verdict\": \"" << notation::VerdictName[static_cast<int>(engine::Judge(move))]
-        << "\"}";
+        << "\", \"player\": " << JsonPlayer(PlayerOfLevel(i + 1)) << "}";
   }
-  out << "]}\n";
+  out << "], \"totals\": {" << JsonPlayer(1) << ": " << JsonVerdictCounts(review, 1) << ", "
+      << JsonPlayer(2) << ": " << JsonVerdictCounts(review, 2) << "}}\n";
 }
 
 }  // namespace analyser
